When a request to record a detected call is turned down, or a recorded call ends, the program's diagnostic output says nothing about the decision. Log why the request started nothing, and whether the ended call's recording stops or goes on, so unexpected behaviour can be explained.

Both decisions are made in guards that leave no trace. `recordDetectedCall` reaches a bare `co_return` for three different reasons: the phase is not idle, `detectedCall_` is empty, or it holds another id. `endDetectedCall` puts the `stopAtCallEnd_` preference in the same early return as the checks on the recording, so a recording that goes on by choice looks the same as one with no ended call. Callers cannot fill the gap: the application's "record-call" command and the web bridge both spawn `recordDetectedCall` and get no result back.

I write to `std::clog`, because this is information for whoever diagnoses the program. Using `setNotice` instead would put text in front of the user for a harmless late click and could overwrite a more useful message. The log lines belong inside the two functions, since only there is the exact reason known at the moment of the decision.

In `recordDetectedCall` the condition stays as it is, and the reason is picked in the same order as its tests, so `detectedCall_->id` is read only when an offer exists. Take a request for id 8 while the phase is idle and the detected call has id 7. At present it returns silently; it will still start nothing, but will log that process 8 was not recorded because the detected call is now in process 7. A request for id 7 in that state passes the guard and goes on to `setTargetID` and `start` as before.

In `endDetectedCall` I check the phase, `activeCall_` and `recordedFellSilent()` first, because without them there is no ended call to report. The preference is still read when the time is up, after those checks. With a silent recorded call and `stopAtCallEnd_` false, the present code just returns; the new code logs that the recording goes on, then returns. With it true, the log announces the stop before the same `stop` task is spawned. A test should pin down that an outdated id still starts nothing and that the preference still decides whether the recording stops; the log wording need not be fixed.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "controller/recorder_model.h"
 
@@ -109,16 +110,26 @@
 }
 
 void RecorderModel::endDetectedCall() {
+    if (phase_ != CapturePhase::recording || !activeCall_ || !detection_.recordedFellSilent()) return;
+    std::clog << "recorder: no microphone in use by " << activeCall_->platform << " for " << callEndsAfter.count()
+              << " s: " << (stopAtCallEnd_ ? "stopping the recording" : "the recording goes on, stopAtCallEnd is off")
+              << '\n';
     // The preference is read when the time is up, so turning it off during the silence still keeps
     // the recording going.
-    if (!stopAtCallEnd_ || phase_ != CapturePhase::recording || !activeCall_ || !detection_.recordedFellSilent()) return;
+    if (!stopAtCallEnd_) return;
     spawn(services_.loop,
           stop("Appel terminé dans " + activeCall_->platform + " : l’enregistrement s’est arrêté."));
 }
 
 Task<void> RecorderModel::recordDetectedCall(std::int32_t id) {
     // Acts only on the offer that still stands, so a request for an outdated id starts nothing.
-    if (phase_ != CapturePhase::idle || !detectedCall_ || detectedCall_->id != id) co_return;
+    if (phase_ != CapturePhase::idle || !detectedCall_ || detectedCall_->id != id) {
+        std::clog << "recorder: call of process " << id << " not recorded: ";
+        if (phase_ != CapturePhase::idle) std::clog << "the recorder is not idle\n";
+        else if (!detectedCall_) std::clog << "no detected call stands\n";
+        else std::clog << "the detected call is now in process " << detectedCall_->id << '\n';
+        co_return;
+    }
     setTargetID(id);
     co_await start();
 }
